The window resize test stops after a shape that leaves black bands beside the picture. It should also resize the running viewer to a window that is too tall for the picture, and check that the image stays whole and vertically centred between black bands. Otherwise a fault in that direction passes this test.

ResizedWindowScalesTheImageWholeAndCentred finishes its pixel checks with column 35 black and with picture colours at columns 14 and 34. Those checks concern a window with spare width, where the height sets the scale. After them the test sends SIGTERM and waits for the viewer to exit. A viewer that always scaled by height, or that centred the picture horizontally but not vertically, would probably satisfy these checks, although the test's name promises a whole and centred image in general.

I want a second resize of the same running viewer, this time to 20 x 50. The source is 2 x 2 pixels, so the scale is min(10, 25) = 10 and the picture is 20 x 20. That leaves 30 spare rows, so the picture starts at y = 15 and its last row is 34. I choose 20 x 50 because the scale and the offset are both whole numbers, so the expected rows do not depend on how a fraction is rounded. Reusing the viewer also exercises a second resize in a row, which a separate test with its own display would not do, and it avoids starting another server.

The window manager and the viewer act in their own time, so one resize followed by one grab would be fragile. I therefore poll with grab_until, sending the resize on each try, until the size is right and two opposite corners of the picture have their colours. grab_until returns its last grab even when the condition never holds, so the size and the pixels still need their own checks afterwards.

With the present lines, a viewer that drew the 20 x 20 picture at the top of a 20 x 50 window goes unnoticed here. With the new lines it fails, because pixel (0, 15) would hold colour(30) instead of colour(10). A viewer that scaled by height would use 25 and make the picture 50 pixels wide, so (0, 14) would not be black. The checks should cover the four corners of the picture and the rows just outside it, 14 and 35, which pins both edges exactly.

@@ -437,6 +437,8 @@
     EXPECT_EQ(read_file(c.out_path), "Art.PCX: 4x3\n");
 }
 
+// A window too wide for the picture has black bands at its sides, one too tall has them above and
+// below. The same viewer is resized to each shape in turn.
 TEST_F(ViewWindow, ResizedWindowScalesTheImageWholeAndCentred) {
     Xvfb x(320, 240, dir_ / "xvfb.log");
     ASSERT_FALSE(x.display().empty());
@@ -478,6 +480,25 @@
     EXPECT_EQ(shot->at(14, 20), colour(30));
     EXPECT_EQ(shot->at(34, 0), colour(20));
 
+    // 2 x 2 pixels in 20 x 50: the scale is min(10, 25) = 10, so a 20 x 20 picture in rows 15 to 34.
+    shot = grab_until(
+        [&] {
+            x.x("xdotool windowsize " + id + " 20 50");
+            return x.grab(id);
+        },
+        [&](const Shot& s) {
+            return s.width == 20 && s.height == 50 && s.at(0, 15) == colour(10) && s.at(19, 34) == colour(40);
+        });
+    ASSERT_TRUE(shot) << describe(shot) << "\n" << diagnose(x, c);
+    ASSERT_EQ(shot->width, 20);
+    ASSERT_EQ(shot->height, 50);
+    EXPECT_EQ(shot->at(0, 14), black);
+    EXPECT_EQ(shot->at(0, 15), colour(10));
+    EXPECT_EQ(shot->at(19, 15), colour(20));
+    EXPECT_EQ(shot->at(0, 34), colour(30));
+    EXPECT_EQ(shot->at(19, 34), colour(40));
+    EXPECT_EQ(shot->at(19, 35), black);
+
     kill(c.pid, SIGTERM);  // SDL turns it into a quit event
     auto status = wait_exit(c.pid, std::chrono::seconds(30));
     stop(c);
